Several tests in the tracing suite claim that two ways of counting the same reports give the same coverage, but they check only part of it. The binding tests compare counters and ignore `covered_at`, and they trace every instance at time 1.0. The stop test compares only valid counts and times at three pointers. The held-counts test compares entries only after the last instance.

Make these tests compare every entry's counters and fullness time, plus `all_covered`, at distinct times where several instances are traced. Also cover a stop after mixed outcomes. A failure should name the differing pointer and both results.

The claim these tests defend is strong: whichever way a report reaches its entry, and whether it is counted at once or held back, the map ends the same. A `KeywordEntry` has four fields that tracing moves, namely `valid`, `invalid`, `not_applicable` and `covered_at`, and the map adds `all_covered`. Each test that makes the claim currently checks its own subset of these, with its own code.

The binding test compares `unbound.counted()`, `other.counted()` and `sibling.counted()` with `bound.counted()`. That map of strings holds the three counters of entries that were counted, and no time. A lookup path that credits the right entry but stamps the wrong time would therefore pass.

Adding `covered_at` to that comparison would not be enough by itself, because every instance in the loop is traced at 1.0. A filled entry would carry 1.0 whichever instance filled it. The timestamps have to advance as well, so that a time identifies the trace it comes from.

The `/minimum` entry shows this. The first instance, 1, fails a minimum of 2, and the second, 3, passes it, so the entry has seen both outcomes after the second trace. With a constant timestamp it is stamped 1.0, the same value an incorrect stamp at the first instance would leave. With advancing timestamps it must be 2.0. I want to assert that value explicitly on `bound`, because otherwise the four maps could agree on times that are all zero.

The test about parts shared in a compile session has the same gap. It builds two maps of strings by hand, includes the entries with zero counters, and leaves out the times. It also compares `bound` only with `unbound`, and both are filled by `trace_value`. If `trace_value` miscounted in both in the same way, they would still agree.

A reference that does not go through `trace_value` already exists in the suite: the held-counts test feeds each report to `on_keyword_traced` as it arrives and then reports the root location itself. The stop test repeats the same sink. I move that into one function, `trace_each_report`, and use it as the reference in the session test too. `on_keyword_traced` is documented to find entries by text and to count one report, so it is the simplest statement of what the result should be.

The comparison becomes one function as well, `expect_same_coverage`. I considered extending `Traced::counted` with the time, but its strings are also what the parameterised cases spell out, and a time there would only add noise to each expected value. `counted` also skips untouched entries by design. It keeps its format, and only the formatting of one entry moves to `counts_of`, which the failure message can then share.

The function pairs entries by pointer instead of by index. The held-counts test can rely on indexes because both of its maps come from the same entries, but the maps in the binding test come from separate walks of equal schemas. Their order is probably the same, but the comparison should not depend on that. Equal sizes, together with every pointer of one map being found in the other, are enough to show that both hold the same entries, since a pointer names one entry.

The held-counts test checks `all_covered` after each instance but compares entries only once, after the loop. If a count were lost in the first trace, the failure would give a pointer without saying which instance caused it. I compare the whole map after each instance and label the comparison with its timestamp. This should hold today, because the counts held back reach the map when a trace ends. The largest case means walking a map of more than a hundred thousand entries twice, which is acceptable for a test. The final check that something was counted stays, so two empty results cannot pass.

The stop test is the weakest one. After both paths throw `InvariantError`, it compares `valid` and `covered_at` at `/type`, `/items` and `/items/minimum` only. In the existing long case, `many` runs from 1 to 150 and every number passes a minimum of 1. No item fails, so the loss of an invalid count at the stop is not exercised at all, and it would not be compared if it happened.

I add a third stop with a maximum of 100 on the items. The numbers 1 to 100 pass it and 101 to 150 fail it, so `/items/maximum` should see both outcomes before the missing `/maxItems` entry stops the trace. The current three-pointer loop would not look at `/items/maximum` even if the schema had it. The full comparison checks its valid count, its invalid count and its time against the map that counts each report directly.

I do not write 100 and 50 as literals there. That would also fix the order in which the validator evaluates `items` and `maxItems`, and whether it goes on through the items after a failure, neither of which is what this test is about. The direct map stops at the same report, so it is the right expectation. The existing sum over the three pointers stays as the check that something was counted before the stop.

Two of the stops now lack the same pointer, `/maxItems`, so a scope that shows only the missing pointer no longer tells them apart. The scope has to include the schema text as well.

On failure, the new comparison prints the pointer, the counters and the time on both sides, along with a label for the map or moment. It keeps the held-counts test's limit of five reported entries, since a broken 40000-property case would otherwise flood the output, and it still asserts that the number of differing entries is zero. No existing condition is lost: the size check, the counter and time checks and the `all_covered` check now live in the shared function, and they apply to more maps than before.

@@ -20,6 +20,50 @@
 using jsonschema::Draft;
 
 using test_support::parse_json;
+
+// The counters of one entry as valid/invalid/not applicable, e.g. "1/0/0".
+std::string counts_of(const KeywordEntry& e) {
+  return std::to_string(e.valid) + "/" + std::to_string(e.invalid) + "/" + std::to_string(e.not_applicable);
+}
+
+// Traces as trace_value does, but counts every report the moment it arrives, with nothing held
+// back: the reference for maps filled by trace_value.
+void trace_each_report(KeywordMap& map, const json::Value& instance, const jsonschema::Validator& validator,
+                       double timestamp) {
+  TraceState state{map, instance, timestamp};
+  jsonschema::FunctionTraceSink sink([&](const jsonschema::InstanceLocation& at,
+                                         const jsonschema::SharedLocation& location,
+                                         jsonschema::TraceOutcome outcome) {
+    on_keyword_traced(state, TraceContext{at, *location, outcome});
+  });
+  const bool valid = validator.trace(instance, sink);
+  // The validator leaves the root location to its caller: one more report, with the outcome of
+  // the whole value.
+  jsonschema::InstanceLocation root;
+  on_keyword_traced(state, TraceContext{root, "", valid ? jsonschema::TraceOutcome::valid
+                                                        : jsonschema::TraceOutcome::invalid});
+}
+
+// Expects two maps of equal entries to agree on the counters and the covered_at of every entry,
+// counted or not, and on all_covered. Entries are paired by pointer, so the maps may come from
+// separate walks. `what` names the compared map or moment in failures.
+void expect_same_coverage(const std::string& what, const KeywordMap& actual, const KeywordMap& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (const auto& [pointer, e] : actual) {
+    ASSERT_TRUE(expected.contains(pointer)) << "no counterpart for " << pointer;
+    const KeywordEntry wanted = expected.at(pointer);
+    if (counts_of(e) == counts_of(wanted) && e.covered_at == wanted.covered_at) continue;
+    // Only the first five differing pointers are named, keeping the output short when many differ.
+    if (++differing <= 5) {
+      ADD_FAILURE() << "differs at \"" << pointer << "\": " << counts_of(e) << " covered at " << e.covered_at
+                    << ", expected " << counts_of(wanted) << " covered at " << wanted.covered_at;
+    }
+  }
+  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(actual.all_covered, expected.all_covered);
+}
 
 // A schema with its keyword map and validator, as a builder would set them up.
 struct Traced {
@@ -67,8 +111,7 @@
     std::map<std::string, std::string> out;
     for (const auto& [pointer, e] : map) {
       if (e.valid + e.invalid + e.not_applicable == 0) continue;
-      out[std::string(pointer)] =
-          std::to_string(e.valid) + "/" + std::to_string(e.invalid) + "/" + std::to_string(e.not_applicable);
+      out[std::string(pointer)] = counts_of(e);
     }
     return out;
   }
@@ -332,18 +375,23 @@
   // `load`.
   auto another = jsonschema::compile(other.schema, options);
   ASSERT_TRUE(another.ok());
+  // Every instance has a time of its own, so a covered_at tells which instance filled the entry.
+  double timestamp = 1.0;
   for (const std::string& instance : instances) {
-    bound.trace(instance);
-    unbound.trace(instance);
+    bound.trace(instance, timestamp);
+    unbound.trace(instance, timestamp);
     // `other.map` is bound to `other.validator` but traced with `another`. The reported numbers
     // are therefore foreign to it, and only the texts can match.
-    trace_value(other.map, parse_json(instance), another.value(), 1.0);
-    trace_value(sibling.map, parse_json(instance), *bound.validator, 1.0);
+    trace_value(other.map, parse_json(instance), another.value(), timestamp);
+    trace_value(sibling.map, parse_json(instance), *bound.validator, timestamp);
+    timestamp += 1.0;
   }
   EXPECT_FALSE(bound.counted().empty());
-  EXPECT_EQ(unbound.counted(), bound.counted());
-  EXPECT_EQ(other.counted(), bound.counted());
-  EXPECT_EQ(sibling.counted(), bound.counted());
+  // The first instance, 1, fails "minimum": 2 and the second, 3, passes it: full at 2.0.
+  EXPECT_EQ(bound.map.at("/minimum").covered_at, 2.0);
+  expect_same_coverage("unbound", unbound.map, bound.map);
+  expect_same_coverage("other", other.map, bound.map);
+  expect_same_coverage("sibling", sibling.map, bound.map);
   // Of the instances, 1 and 3 are integers; 2.5 is a number but not an integer, so "/type/0"
   // counts 2.
   EXPECT_EQ(bound.map.at("/type/0").valid, 2u);
@@ -407,25 +455,20 @@
     // A non-null session_locations shows the session's locations are in use, the case this test is
     // about.
     ASSERT_NE(built.value().session_locations(), nullptr);
-    // Both maps use the same entries and validator and differ only in binding, so any difference
-    // comes from how a report finds its entry.
+    // All maps use the same entries and validator. `bound` and `unbound` differ only in how a
+    // report finds its entry; `each` counts every report as it comes, the reference for both.
     KeywordMap bound(KeywordLayout::build(entries, schema, &built.value()));
     KeywordMap unbound(KeywordLayout::build(entries, schema, nullptr));
+    KeywordMap each(KeywordLayout::build(entries, schema, nullptr));
+    double timestamp = 1.0;
     for (const std::string& instance : instances) {
-      trace_value(bound, parse_json(instance), built.value(), 1.0);
-      trace_value(unbound, parse_json(instance), built.value(), 1.0);
+      trace_value(bound, parse_json(instance), built.value(), timestamp);
+      trace_value(unbound, parse_json(instance), built.value(), timestamp);
+      trace_each_report(each, parse_json(instance), built.value(), timestamp);
+      timestamp += 1.0;
     }
-    // Every entry is compared here, zeros included, unlike Traced::counted.
-    std::map<std::string, std::string> bound_counts, unbound_counts;
-    for (const auto& [pointer, e] : bound) {
-      bound_counts[std::string(pointer)] =
-          std::to_string(e.valid) + "/" + std::to_string(e.invalid) + "/" + std::to_string(e.not_applicable);
-    }
-    for (const auto& [pointer, e] : unbound) {
-      unbound_counts[std::string(pointer)] =
-          std::to_string(e.valid) + "/" + std::to_string(e.invalid) + "/" + std::to_string(e.not_applicable);
-    }
-    EXPECT_EQ(bound_counts, unbound_counts);
+    expect_same_coverage("bound", bound, each);
+    expect_same_coverage("unbound", unbound, each);
     // Names "Rex" and "Tom" are credited to the shared enum members through either schema's path,
     // so their sum must be positive.
     std::uint64_t shared_valid = 0;
@@ -510,58 +553,27 @@
 
 class HeldCounts : public testing::TestWithParam<HeldCase> {};
 
-// `t.map` is filled by trace_value, `each` by calling on_keyword_traced for every report. After
-// every instance, all_covered must agree, and at the end every counter and time must agree.
+// `t.map` is filled by trace_value, `each` by counting every report as it comes. After every
+// instance, every counter and time must agree, and so must all_covered.
 TEST_P(HeldCounts, EndAsCountingEachReport) {
   const HeldCase& c = GetParam();
   Traced t(c.schema, c.draft);
   ASSERT_TRUE(t.validator.has_value());
-  // A second map over the same entries and validator. Its entries share indexes with `t.map`,
-  // which the comparison loop relies on.
+  // A second map over the same entries and validator.
   KeywordMap each(KeywordLayout::build(t.entries, t.schema, &*t.validator));
   double timestamp = 1.0;
   for (const std::string& text : c.instances) {
     const json::Value instance = parse_json(text);
     trace_value(t.map, instance, *t.validator, timestamp);
-    // State for the direct path: the target map, the value being traced, and this trace's
-    // timestamp.
-    TraceState state{each, instance, timestamp};
-    // Every report from the validator is counted the moment it arrives.
-    jsonschema::FunctionTraceSink sink([&](const jsonschema::InstanceLocation& at,
-                                           const jsonschema::SharedLocation& location,
-                                           jsonschema::TraceOutcome outcome) {
-      on_keyword_traced(state, TraceContext{at, *location, outcome});
-    });
-    // trace returns the value's overall validity, which the root report below needs.
-    const bool valid = t.validator->trace(instance, sink);
-    // The root entry "" is counted by one more report at the empty location, carrying the whole
-    // value's outcome, so that `each` matches what trace_value counts for the root.
-    const std::string root_location;
-    jsonschema::InstanceLocation root;
-    on_keyword_traced(
-        state, TraceContext{root, root_location,
-                            valid ? jsonschema::TraceOutcome::valid : jsonschema::TraceOutcome::invalid});
-    // Compared after every instance, not just at the end, so the timestamp at which coverage
-    // completes also has to match.
-    EXPECT_EQ(t.map.all_covered, each.all_covered) << text;
+    trace_each_report(each, instance, *t.validator, timestamp);
+    // Compared after every instance, not just at the end, so a failure tells which trace went
+    // wrong first.
+    expect_same_coverage("after the trace at " + std::to_string(timestamp), t.map, each);
     timestamp += 1.0;
   }
-  // Both maps come from the same entries, so their sizes and index orders match and entry(i) pairs
-  // up.
-  ASSERT_EQ(t.map.size(), each.size());
-  std::size_t differing = 0, counted = 0;
-  for (std::size_t i = 0; i < t.map.size(); ++i) {
-    const KeywordEntry held = t.map.entry(i), direct = each.entry(i);
-    // The bool converts to 0 or 1, so `counted` is the number of entries that saw any report.
-    counted += direct.valid + direct.invalid + direct.not_applicable != 0;
-    if (held.valid != direct.valid || held.invalid != direct.invalid ||
-        held.not_applicable != direct.not_applicable || held.covered_at != direct.covered_at) {
-      // Only the first five differing pointers are named, keeping the output short when many
-      // differ.
-      if (++differing <= 5) ADD_FAILURE() << "differs at " << t.map.pointer(i);
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  std::size_t counted = 0;
+  // The bool converts to 0 or 1, so `counted` is the number of entries that saw any report.
+  for (std::size_t i = 0; i < each.size(); ++i) counted += counts_of(each.entry(i)) != "0/0/0";
   EXPECT_GT(counted, 0u);
 }
 
@@ -610,40 +622,32 @@
   for (int i = 0; i < 150; ++i) many += (i ? ", " : "") + std::to_string(i + 1);
   many += "]";
   // Each tuple holds a schema, the pointer erased from its entries, and the instance. The stop
-  // comes at an early report for the first tuple and after the 150 items for the second.
+  // comes at an early report for the first tuple and after the 150 items for the other two. In the
+  // last one the items from 101 on fail "maximum", so both outcomes are counted before the stop.
   const std::vector<std::tuple<std::string, const char*, std::string>> stops = {
       {R"({"type": "array", "items": {"type": "integer", "minimum": 1}})", "/items/type", "[5, 6]"},
       {R"({"type": "array", "maxItems": 500, "items": {"type": "integer", "minimum": 1}})", "/maxItems",
        many},
+      {R"({"type": "array", "maxItems": 500, "items": {"type": "integer", "minimum": 1, "maximum": 100}})",
+       "/maxItems", many},
   };
   for (const auto& [schema, missing, text] : stops) {
-    SCOPED_TRACE(missing);
+    SCOPED_TRACE(schema + " without " + missing);
     Traced items(schema, d4);
     items.entries.erase(missing);
     items.freeze();
     // Built from the entries after the erase, so `each` lacks the same entry as `items.map`.
     KeywordMap each(KeywordLayout::build(items.entries, items.schema, &*items.validator));
     const json::Value instance = parse_json(text);
-    TraceState state{each, instance, 1.0};
-    jsonschema::FunctionTraceSink sink([&](const jsonschema::InstanceLocation& at,
-                                           const jsonschema::SharedLocation& location,
-                                           jsonschema::TraceOutcome outcome) {
-      on_keyword_traced(state, TraceContext{at, *location, outcome});
-    });
     // The direct path has to stop too; counts made before its stop are the reference for the held
     // path.
-    EXPECT_THROW(items.validator->trace(instance, sink), InvariantError);
+    EXPECT_THROW(trace_each_report(each, instance, *items.validator, 1.0), InvariantError);
     // The held path stops on the same missing entry, and whatever it counted before the stop must
     // remain in `items.map`.
     EXPECT_THROW(trace_value(items.map, instance, *items.validator, 1.0), InvariantError);
+    expect_same_coverage("after the stop", items.map, each);
     std::size_t counted = 0;
-    // Entries that survived the erase: the valid count and covered_at of each must agree between
-    // the two paths.
-    for (const char* pointer : {"/type", "/items", "/items/minimum"}) {
-      EXPECT_EQ(items.map.at(pointer).valid, each.at(pointer).valid) << pointer;
-      EXPECT_EQ(items.map.at(pointer).covered_at, each.at(pointer).covered_at) << pointer;
-      counted += each.at(pointer).valid;
-    }
+    for (const char* pointer : {"/type", "/items", "/items/minimum"}) counted += each.at(pointer).valid;
     // Something was counted before the stop, so the equality above is not trivially zero against
     // zero.
     EXPECT_GT(counted, 0u);
